SyncMessageReader::Next overwrites the caller's message even when it returns NeedMore or Bad. After a lone pause byte, for instance, the caller holds what looks like a complete command to play, although the editor's actual flag has not arrived. The message passed in should change only when Next returns Message, so that a caller can never mistake a fragment for something the editor sent.

Next is meant to hand out complete messages, but it writes to the caller's object too early. As soon as one command byte is in the buffer, it assigns a fresh SyncMessage to message and stores the command in it. Only then does the switch check with Have whether the fields have arrived. Any NeedMore or Bad return from inside the switch therefore leaves the caller with a reset message that carries the new command and default fields. When not even the command byte is there, the earlier Have(1) check returns before message is touched, so the same NeedMore result has two different effects on the argument.

The defaults make this misleading, because they are valid values. Suppose the greeting is already taken, the caller's message holds a DeleteKey for track 7 and row 9, and the single byte 04 arrives. Today Next returns NeedMore, but message now says Pause with pause false, track 0 and row 0, and pause false means play. If the missing byte is 01, the editor was asking for the opposite. Likewise, 03 00 00 leaves a SetRow to row 0 behind, even if the remaining bytes 00 2A make it row 42. A byte such as 09, which ends in the unknown-command error, leaves a command value that SyncCommand does not define.

I decode into a local SyncMessage named decoded and copy it to message just before each return of Result::Message. With the same inputs, the caller's DeleteKey for track 7 and row 9 survives the 04, the 03 00 00 and the 09. Once 01 follows the 04, message becomes Pause with pause true, and its track and row are 0 because decoded starts from the defaults. A complete message thus still carries nothing over from the previous one.

I could instead move the reset of message into each case, after its Have check. That would repeat both the reset and the command assignment in every branch, and a later case could easily put them before its check again. With a local, an early return is harmless wherever it stands, and the one thing a new case must remember is the final copy. Forgetting that copy would show up in the first test of that command. The struct holds only a few small fields, so the extra copy costs practically nothing.

The amounts added to read, the result values and the error texts stay as they are. The existing callers loop while the result is Message, so they probably never look at the argument after another result and should get the same messages as before. A test should start with a message full of non-default values, feed each command that has fields one byte short, and expect NeedMore with every field unchanged. It should then supply the last byte and check the decoded message. An unknown command should return Bad and leave the argument alone as well.

@@ -86,9 +86,11 @@
     if (!Have(1))
         return Result::NeedMore;
     const unsigned char command = static_cast<unsigned char>(buffer[read]);
-    message = SyncMessage();
-    message.command = SyncCommand(command);
-    switch (message.command) {
+    // Decoded on the side: the caller's message changes only when a whole one is returned, so
+    // NeedMore and Bad leave it as it was.
+    SyncMessage decoded;
+    decoded.command = SyncCommand(command);
+    switch (decoded.command) {
     case SyncCommand::SetKey: {
         if (!Have(1 + kSetKeyBytes))
             return Result::NeedMore;
@@ -100,35 +102,40 @@
             return Result::Bad;
         }
         const uint32_t bits = Word(9);
-        message.track = Word(1);
-        message.key.row = Word(5);
+        decoded.track = Word(1);
+        decoded.key.row = Word(5);
         // The value's IEEE bits are copied into the float, not converted from an integer.
-        std::memcpy(&message.key.value, &bits, sizeof message.key.value);
-        message.key.interpolation = SyncInterpolation(type);
+        std::memcpy(&decoded.key.value, &bits, sizeof decoded.key.value);
+        decoded.key.interpolation = SyncInterpolation(type);
         read += 1 + kSetKeyBytes;
+        message = decoded;
         return Result::Message;
     }
     case SyncCommand::DeleteKey:
         if (!Have(1 + kDeleteKeyBytes))
             return Result::NeedMore;
-        message.track = Word(1);
-        message.key.row = Word(5);
+        decoded.track = Word(1);
+        decoded.key.row = Word(5);
         read += 1 + kDeleteKeyBytes;
+        message = decoded;
         return Result::Message;
     case SyncCommand::SetRow:
         if (!Have(1 + kSetRowBytes))
             return Result::NeedMore;
-        message.key.row = Word(1);
+        decoded.key.row = Word(1);
         read += 1 + kSetRowBytes;
+        message = decoded;
         return Result::Message;
     case SyncCommand::Pause:
         if (!Have(1 + kPauseBytes))
             return Result::NeedMore;
-        message.pause = buffer[read + 1] != 0;
+        decoded.pause = buffer[read + 1] != 0;
         read += 1 + kPauseBytes;
+        message = decoded;
         return Result::Message;
     case SyncCommand::SaveTracks:
         read += 1;
+        message = decoded;
         return Result::Message;
     // GetTrack is a command the demo sends, so from the editor it falls to the unknown-command
     // error like any byte past 5.
